The lower-casing tests barely touch ill-formed UTF-8. The sample texts for the prefix check contain a single stray byte, and the random texts mix in one truncated lead byte. Characters cut short at other lengths, overlong forms, surrogates and values above U+10FFFF go untried, as does a capital sigma next to such bytes. Texts from files and pipes can contain all of these. Please extend the tests so that lower-casing, the prefix check and the reverse lookup are held to the documented lossy decoding: the right number of U+FFFD characters, and neighbouring letters lower-cased correctly.

The contract I want to pin down is already written. The lower-casing header says that ill-formed UTF-8 is decoded lossily, and the UTF-8 header says that every maximal subpart of an ill-formed sequence becomes one U+FFFD, with surrogates and overlong forms counted as ill-formed. The tests should state what that means for lower-cased text, in numbers as well as in kind.

The present coverage of the prefix check is thin here. Its sample table has the byte `\xff` followed by "A", and the random texts are joined from `pieces`, where `"\xC3"` is the one ill-formed entry. Every other piece is a complete character. No random text can therefore contain an overlong form, a surrogate or a three-byte character that has lost its last byte.

The random loop also has a weakness of its own. It takes `lower` from `to_lower(text)`, cuts `prefix` out of that result, and then compares `lower_case_may_start_with` with it. If both functions made the same decoding mistake, they would agree with each other and the loop would pass. Something outside the two functions has to say what the bytes decode to.

I see two independent sources for that. One is a hand-written table of byte sequences with the number of replacement characters each must give. The other is `decode_lossy`, which the UTF-8 header declares for exactly this purpose. The table catches a wrong count even if the decoder itself is wrong, and `decode_lossy` lets me check arbitrary mixtures whose results I could not sensibly write out. I use both.

The table, `kIllFormed`, holds nine sequences. A lone continuation byte, the byte `\xFF`, and characters cut short after one, two and three bytes each give one U+FFFD. The overlong "K" gives two in its two-byte form and three in its three-byte form. The encoded surrogate U+D800 gives three, and the four-byte sequence above U+10FFFF gives four. In those last four entries the second byte does not fit the first, so each byte is a subpart of its own.

For each sequence I build five texts: the bytes alone, the bytes between two "K"s, the bytes before a sigma, and the bytes after a sigma with and without a following "A". The "K" texts show that decoding resumes at the right place and does not swallow the next letter. None of the sequences can absorb the character after it, because "K", "A" and "Σ" all begin with a byte that cannot continue a sequence.

The sigma texts matter because the form of a sigma depends on its neighbours. U+FFFD is neither cased nor case-ignorable, so it stops the search in both directions. "A", then `\xFF`, then "Σ" must give "a", U+FFFD and the ordinary "σ", since no cased letter is reached before the sigma. "AΣ", then `\xFF`, then "A" must give "aς", U+FFFD and "a", since the later letter is not reached. An implementation that skipped bad bytes while looking around would get both wrong. I run these texts through both overloads of `to_lower`, with one string reused throughout, so that leftover content would show up as well.

A concrete case shows the difference for the prefix check. Take the two bytes `\xE2\x84`, which are U+212A without its last byte. Today no sample and no combination of pieces produces them. Suppose a decoder turned them into two U+FFFD characters. Even with that text in the random loop, the present comparison would find `lower` and `may` in agreement. With the new samples, the prefix of one U+FFFD must be accepted and the prefix of two must be refused, so the mistake fails.

The overlong form is the second example. The bytes `\xC1\x8B` carry the bits of "K", and a careless decoder would lower-case them to "k". The new expectations are that `to_lower` gives two U+FFFD characters and that the prefix "k" is refused. For a sigma followed by `\xFF`, the prefix check must accept both "ς" and "σ" before the U+FFFD, because it judges each character alone.

Text is also cut in places nobody chose, typically by a reader that works in fixed-size blocks. I add a test that takes one text of one- to four-byte characters, splits it at every byte offset, and checks both halves. Each half must lower-case like its decoded form, and `lower_case_may_start_with` must accept the complete lower-case form of that half. The right-hand halves matter because they can begin with continuation bytes.

In the random loop, I feed the sequences of `kIllFormed` into `pieces`, so that vector can no longer be const. `"\xC3"` comes from the table now, and its old slot takes `"\xAA"`. That byte is ill-formed alone but completes U+212A when it follows `\xE2\x84`, so the texts also contain characters that only come together across two pieces. No join of these pieces forms a capital sigma by accident, because its lead byte appears in no ill-formed piece. The existing `text.find("Σ")` condition therefore keeps its meaning.

The vector grows from 21 to 30 entries, which would make each piece rarer at 3000 rounds. I raise the count to 5000, so that each piece is drawn slightly more often than before. Every round also compares `to_lower` and the prefix check with their answers for `decode_lossy(text)`. The prefix may have a flipped bit by then, but both calls receive the same prefix, so their answers must still match. The assertions already in the loop stay as they are.

The reverse lookup works on code points and never sees raw bytes, so one case is enough there. `chars_lowering_to` of U+FFFD must return only U+FFFD, since it has no case and no other character lower-cases to it. That matters to a caller that searches for the replacement character in lower-cased text.

I considered random bytes instead of chosen sequences, but most of them would be dull and a failure would be hard to read. For the new assertions I use `::testing::PrintToString` in the messages, because raw ill-formed bytes are hard to tell apart in a terminal. The leading colons are needed, since `testing` on its own would find the nested namespace of the Unicode data helper. These expectations follow from the documented behaviour, so I expect them to hold without touching the implementation.

@@ -10,6 +10,24 @@
 
 namespace zorvi::base::text {
 namespace {
+
+// Sequences that are ill-formed UTF-8 in different ways, and how many U+FFFD characters each
+// decodes to: one for every maximal subpart.
+struct IllFormed {
+  std::string_view bytes;
+  int replacements;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", 1},              // a continuation byte alone
+    {"\xFF", 1},              // a byte that UTF-8 never has
+    {"\xC3", 1},              // a two-byte character cut short
+    {"\xE2\x84", 1},          // U+212A without its last byte
+    {"\xF0\x9F\x85", 1},      // U+1F170 without its last byte
+    {"\xC1\x8B", 2},          // "K" in two bytes: overlong
+    {"\xE0\x81\x8B", 3},      // "K" in three bytes: overlong
+    {"\xED\xA0\x80", 3},      // the surrogate U+D800
+    {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+};
 
 TEST(ToLower, LowerCasesFully) {
   struct Case {
@@ -49,6 +67,46 @@
   }
 }
 
+// U+FFFD is neither cased nor case-ignorable, so a sigma sees no letter beyond an ill-formed
+// sequence, and the letters around the sequence are lower-cased as usual.
+TEST(ToLower, ReplacesIllFormedSequencesAndLowerCasesTheRest) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  std::string reused = "left over from an earlier, longer text";
+  for (const auto& sequence : kIllFormed) {
+    const std::string bytes(sequence.bytes);
+    std::string replaced;
+    for (int i = 0; i < sequence.replacements; ++i) append_utf8(replaced, kReplacementChar);
+    const Case cases[] = {
+        {bytes, replaced},
+        {"K" + bytes + "K", "k" + replaced + "k"},
+        {"A" + bytes + "Σ", "a" + replaced + "σ"},  // not final: the "A" is not reached
+        {"AΣ" + bytes, "aς" + replaced},
+        {"AΣ" + bytes + "A", "aς" + replaced + "a"},  // final: the second "A" is not reached
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_lower(c.text), c.expected) << ::testing::PrintToString(c.text);
+      to_lower(c.text, reused);
+      EXPECT_EQ(reused, c.expected) << ::testing::PrintToString(c.text);
+    }
+  }
+}
+
+// A text cut at any byte, as a reader of fixed-size blocks may leave it: both halves lower-case
+// as their decoded forms do.
+TEST(ToLower, TakesATextCutInsideACharacterAsItsDecodedForm) {
+  const std::string text = "ÀΣ \u212AΣ\u0130 \U0001F170Σʰ";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+      const std::string lower = to_lower(part);
+      EXPECT_EQ(lower, to_lower(decode_lossy(part))) << ::testing::PrintToString(part);
+      EXPECT_TRUE(lower_case_may_start_with(part, lower)) << ::testing::PrintToString(part);
+    }
+  }
+}
+
 // For every code point X, whether a sigma beside it is final, as Unicode's Cased and
 // Case_Ignorable properties decide. In "AΣ"+X+" A"+X+"Σ" (the space is neither, so each sigma
 // sees only its own X) the first sigma stays final unless X is cased and not skipped as
@@ -89,6 +147,7 @@
       {U'\u03C2', {U'\u03A3', U'\u03C2'}},             // final sigma
       {U'\u00E5', {U'\u00C5', U'\u00E5', U'\u212B'}},  // ANGSTROM SIGN
       {U'\u65E5', {U'\u65E5'}},                        // no case
+      {U'\uFFFD', {U'\uFFFD'}},                        // what ill-formed text decodes to
   };
   for (const auto& c : cases) EXPECT_EQ(chars_lowering_to(c.c), c.expected) << int(c.c);
 }
@@ -119,6 +178,13 @@
       {"\xff"
        "A",
        "\uFFFDa", true},
+      {"\xE2\x84", "\uFFFD", true},  // U+212A cut short: one replacement character
+      {"\xE2\x84", "\uFFFD\uFFFD", false},
+      {"\xE2\x84", "k", false},
+      {"\xC1\x8B", "k", false},                      // an overlong "K" is no "K"
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", true},  // a surrogate: one for each byte
+      {"Σ\xFF", "ς\uFFFD", true},                    // either form of the sigma fits
+      {"Σ\xFF", "σ\uFFFD", true},
       {"", "", true},
       {"x", "", true},
   };
@@ -126,11 +192,13 @@
     EXPECT_EQ(lower_case_may_start_with(c.text, c.prefix), c.expected) << c.text << " " << c.prefix;
   }
 
-  const std::vector<std::string> pieces = {"a",      "A", "ñ", "Ñ", "ú",    "Ú",      "u",
-                                           "\u212A", "k", "K", "i", "I",    "\u0130", "\u0307",
-                                           "Σ",      "σ", "ς", ".", "\xC3", "ª",      "ʰ"};
+  // "\xAA" is ill-formed alone, but completes the U+212A that kIllFormed has cut short.
+  std::vector<std::string> pieces = {"a",      "A", "ñ", "Ñ", "ú",    "Ú",      "u",
+                                     "\u212A", "k", "K", "i", "I",    "\u0130", "\u0307",
+                                     "Σ",      "σ", "ς", ".", "\xAA", "ª",      "ʰ"};
+  for (const auto& sequence : kIllFormed) pieces.emplace_back(sequence.bytes);
   std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (auto n = random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
     const std::string lower = to_lower(text);
@@ -139,6 +207,11 @@
     if (random() % 2 == 0 && !prefix.empty()) prefix[random() % prefix.size()] ^= 1;
     const bool exact = lower.starts_with(prefix);
     const bool may = lower_case_may_start_with(text, prefix);
+    // Ill-formed parts count as the U+FFFD characters they decode to.
+    const std::string decoded = decode_lossy(text);
+    EXPECT_EQ(to_lower(decoded), lower) << ::testing::PrintToString(text);
+    EXPECT_EQ(lower_case_may_start_with(decoded, prefix), may)
+        << ::testing::PrintToString(text) << " " << ::testing::PrintToString(prefix);
     if (exact) {
       EXPECT_TRUE(may) << text << " " << prefix;
     }
